The orientation reader can report a rotation that the EXIF block never recorded. If the orientation entry declares more SHORT values than its value field can hold, that field contains an offset, yet part of the offset is taken as the orientation. A first directory whose offset points into the TIFF header is also accepted, so header bytes are read as directory data. Both kinds of block should count as malformed and yield no orientation, so that previews do not turn good pictures. Entries with one or two SHORT values in a properly placed directory must keep their current result.

The function `orientation_from_tiff` does everything in one body: it locates IFD0, walks the entries, checks the orientation entry and reads its value. The bounds checks there are sound, since each entry must fit inside the block before it is read. What is weak is the interpretation of the bytes. Two kinds of malformed block pass the checks and can produce an orientation from 1 to 8 that no writer stored.

The first problem is the count. The loop rejects an orientation entry only when its type is not SHORT or its count is below 1, and then it reads the first two bytes of the value field. The value field of a TIFF entry has four bytes, so it holds at most two SHORTs. From three upwards, the field contains the offset of the values instead. The comment speaks of a single SHORT, but the condition next to it lets any larger count through, and half of an offset is then range-checked as if it were an orientation.

Take a 26-byte little-endian block with IFD0 at offset 8 and one entry: tag 0x0112, type 3, count 3, and value field bytes 06 00 00 00. The present code reads 6 and returns it, although 6 is an offset here. With the new check the count of 3 exceeds the two SHORTs that fit, so the result is `std::nullopt`. The same block with count 1 or 2 returns 6 before and after.

The second problem is where the directory may start. The present check on the IFD offset only asks that two bytes fit there, so an offset from 0 to 7 is accepted even though those bytes belong to the header. Consider a 30-byte little-endian block whose IFD offset is 4. The offset field itself is read as an entry count of 4, the first entry starts at byte 6 with tag 0, and the second starts at byte 18. If byte 18 begins a well-formed orientation entry with value 6, the code returns 6 today. Requiring the directory to start at or after byte 8 gives `std::nullopt` for this block.

I could follow the offset when the count is larger and read the real first value. I decide against it, because exif.h promises that the reader looks only at the TIFF header and the entries of IFD0, and that a malformed block simply has no orientation. An orientation is one number, so a count of three or more is already wrong. I could also demand a count of exactly 1, but that would discard blocks with a count of 2 that give a correct value today, and nothing about reading them is unsafe or ambiguous.

Rather than squeeze two more conditions into the loop, I split the work into two helpers next to `TiffReader`. `find_entry` owns the placement of the directory and the walk over its entries, and returns the offset of the first entry with the wanted tag. `inline_short` owns the question of whether an entry really carries a SHORT in its value field. `orientation_from_tiff` is left with the header, the tag it wants and the range 1 to 8. The walk keeps its limits: it is a single pass, the count is 16 bits wide, and each entry is checked with `fits` before anything in it is read. The first matching entry still decides the result, even when it turns out to be unusable.

Signatures stay as they are. The callers in image_header.cpp apply `value_or(exif::kUpright)`, so the affected blocks are now treated as upright. That also matters for dimensions, because orientations 5 to 8 exchange the shown width and height, and a false 6 would do so wrongly.

Tests should pin the count at its edges: 0 and 3 give nothing, while 1 and 2 give the stored value. They should use a value field that would pass the range check, because otherwise the case for 3 proves nothing. For the directory, an offset of 4 as in the block above should give nothing and an offset of 8 should work, ideally in both byte orders. It still has to be checked that no existing case expects a value from a count above 2 or from a directory inside the header, but that is unlikely.

@@ -8,7 +8,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
+// How many SHORTs an entry's four-byte value field holds; with more than that
+// the field is an offset to the values instead.
+constexpr std::uint32_t kMaxInlineShorts = 2;
 
 struct TiffReader {
   std::span<const std::uint8_t> bytes;
@@ -28,10 +32,35 @@
   }
 };
 
+// The offset of the first entry with this tag in the directory at `ifd`.
+// Nothing when there is none, when the directory overlaps the header, or when
+// an entry before the match, or the match itself, leaves the block.
+std::optional<std::size_t> find_entry(const TiffReader& r, std::uint64_t ifd, std::uint16_t tag) {
+  if (ifd < kHeaderSize || !r.fits(ifd, 2)) return std::nullopt;
+  const std::uint16_t count = r.u16(static_cast<std::size_t>(ifd));
+  // One pass over the entries; the count is at most 65,535 and each entry is
+  // checked to lie inside the block before it is read.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = ifd + 2 + std::uint64_t{i} * kEntrySize;
+    if (!r.fits(entry, kEntrySize)) return std::nullopt;
+    const auto at = static_cast<std::size_t>(entry);
+    if (r.u16(at) == tag) return at;
+  }
+  return std::nullopt;
+}
+
+// The first SHORT of the entry at `at`, an offset from find_entry. Nothing
+// when the entry has another type, no value, or values stored elsewhere.
+std::optional<std::uint16_t> inline_short(const TiffReader& r, std::size_t at) {
+  const std::uint32_t count = r.u32(at + 4);
+  if (r.u16(at + 2) != kTypeShort || count < 1 || count > kMaxInlineShorts) return std::nullopt;
+  return r.u16(at + 8);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> orientation_from_tiff(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return std::nullopt;
+  if (tiff.size() < kHeaderSize) return std::nullopt;
   TiffReader r{tiff, false};
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     r.big_endian = false;
@@ -41,23 +70,11 @@
     return std::nullopt;
   }
   if (r.u16(2) != 42) return std::nullopt;
-  const std::uint64_t ifd = r.u32(4);
-  if (!r.fits(ifd, 2)) return std::nullopt;
-  const std::uint16_t count = r.u16(static_cast<std::size_t>(ifd));
-  // One pass over IFD0's entries; the count is at most 65,535 and each entry
-  // is checked to lie inside the block before it is read.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = ifd + 2 + std::uint64_t{i} * kEntrySize;
-    if (!r.fits(entry, kEntrySize)) return std::nullopt;
-    const auto at = static_cast<std::size_t>(entry);
-    if (r.u16(at) != kOrientationTag) continue;
-    if (r.u16(at + 2) != kTypeShort || r.u32(at + 4) < 1) return std::nullopt;
-    // A single SHORT is stored in the first two bytes of the value field.
-    const std::uint16_t value = r.u16(at + 8);
-    if (value < 1 || value > 8) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
-  }
-  return std::nullopt;
+  const auto entry = find_entry(r, r.u32(4), kOrientationTag);
+  if (!entry) return std::nullopt;
+  const auto value = inline_short(r, *entry);
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 std::optional<std::uint8_t> orientation_from_payload(std::span<const std::uint8_t> payload) {
